In the parser tests, `RecordingActions` can only be told to fail an action by its bare name. A non-zero status ends the parse, so that failure always lands on the action's first call, and a test cannot check what happens when a later one is refused. Let `fail_action` also take a whole call as it is recorded, such as `AddParam(2)`, and let either form carry an occurrence, such as `AddParam#2` for the second call. Bare names must keep failing as they do today, and a malformed occurrence must match no call.

`Record` builds the text of the call, stores the entry in `calls`, and then compares `fail_action` with `name`. That comparison is the only place where a test's wish to fail an action is decided. It sees the action name alone, although the complete text with its arguments has just been built a few lines above.

This matters because of how the grammar treats a status: 0 goes on, and a non-zero code ends the parse. If a test names `AddParam`, the very first `AddParam` is refused and no second one follows in that statement. Failures in the middle of a list, after some parameters or values have already been accepted, are therefore out of reach. Those are the cases where a parser is most likely to leave something half done, so they are worth testing.

Take a statement that leads to `AddParam(1)` and then `AddParam(2)`, with `fail_action` set to `AddParam(2)`. Under the present lines, `Record` compares `AddParam(2)` with `AddParam` both times, finds them unequal and returns 0 twice. The test gets no failure at all, and nothing tells it that the spelling was useless. Under the new lines, the first text differs from the target and passes, while the second is equal to it and returns `fail_status` with `fail_message` in `q_info`.

With `AddParam#2` the present lines again return 0 for both calls. The new lines split the string into the call `AddParam` and the occurrence 2. At the first call one matching entry is in `calls`, so it passes. At the second call there are two, which equals the wanted occurrence, and that call fails. The two forms can be combined, so `AddInteger(7)#2` refuses the second call that passes a 7 and ignores the other integers.

I keep all of this inside the existing `fail_action` string. A separate occurrence member would be more explicit, but it would change the class that every parser test includes, and it would still leave arguments unaddressed. The string already has the natural vocabulary, because tests compare against recorded texts such as `AddParam(32767)`. A test author can copy an entry out of `calls` and use it unchanged.

I also considered reusing a prefix match, so that `SetColumnName(K` would select calls by their first argument. I decide against it for failures. A prefix would make the bare name `AddCount` refuse `AddCountStar()` as well, which changes what a bare name means today. The name is therefore compared with the whole part of the text before the first `(`, and a target that holds a `(` is compared with the complete text. For bare names this gives the same answer as the present comparison with `name`.

The `#` needs care, because a string argument may contain one. The suffix is looked for at the last `#`, and it counts only when everything after it is a positive number. In `AddString(a#2)` the number is followed by `)`, so `std::from_chars` stops before the end and the string stays a whole call text. A recorded text always ends in `)`, so a trailing number cannot be part of one. `AddString(a#2)#3` still works, because the last `#` is the one that introduces the occurrence.

Malformed suffixes should not quietly turn into something broader. `AddParam#0`, `AddParam#x`, `AddParam#` and a number too large for `int` all leave the string as it is. It then holds no `(`, so it is compared with action names, and no action name contains a `#`. Zero deserves the explicit check, since the parsed form uses 0 to mean that every matching call fails. Without the check, `AddParam#0` would refuse the first call.

For the occurrence I count matching entries in `calls` instead of keeping a counter. The entry is stored before the failure check, so the current call is already included and the count is 1-based without any adjustment. It also needs no new state that could disagree with the recorded list. The consequence is that occurrences run over whatever `calls` holds: across statements, and from 1 again if a test clears the list. I write this down at `Reset`, because that is where a reader would expect the count to start over.

The count is a linear scan, so a long list with an occurrence set costs quadratic time. It runs only when `fail_action` carries an occurrence and the current call matches its target. An empty `fail_action` returns at once, so the tests that only record pay a single check per call. For a test double I find that acceptable, and a cached count would bring back the state I want to avoid.

Two recorded texts differ from what a test author may expect, and both now matter for choosing a failure. `Predicate` adds `not` to the arguments when a NOT is pending, so `AddLike(not)` selects the negated form and `AddLike()` the plain one. That is useful, and it comes for free from comparing the recorded text. `AddDouble` records its value with `%g`, so the target has to be `AddDouble(2.5)` even if the statement writes 2.50. Comments at both functions say so.

Tests should pin down that a bare name still refuses the first call, that a whole text refuses only the call with those arguments, and that `AddParam#2` lets one call through and refuses the next. A string argument containing `#2` should be selectable by its whole text, and `AddParam#0` should refuse nothing. In the failing cases the last entry in `calls` should probably be the refused call itself, since it is recorded before the check and the parse ends there.

@@ -8,7 +8,9 @@
 #include "engine/parser/recording_actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/mgmt/mgmt.h"
 #include "engine/mgmt/sql_stmt.h"
@@ -48,6 +50,56 @@
     return std::make_unique<TestStmt>(kind == "Select" ? 0 : -100, params);
 }
 
+// fail_action taken apart. "AddParam" means every call of that action, "AddParam(2)" the calls
+// recorded with exactly that text; "#3" after either form means only the third such call.
+struct FailTarget {
+    std::string call;   // an action name, or a whole recorded text when it holds a '('
+    int occurrence = 0; // 1-based; 0 for every matching call
+};
+
+// A recorded text ends in ')', so a number after the last '#' is never part of an argument:
+// "AddString(a#2)" has no occurrence. A suffix that is not a positive number stays in call, which
+// then matches nothing, as no action name holds a '#'.
+FailTarget parse_fail_target(const std::string& fail_action) {
+    FailTarget target;
+    target.call = fail_action;
+    const size_t mark = fail_action.rfind('#');
+    if (mark == std::string::npos)
+        return target;
+    const char* first = fail_action.data() + mark + 1;
+    const char* last = fail_action.data() + fail_action.size();
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, n);
+    if (parsed.ec == std::errc() && parsed.ptr == last && n > 0) {
+        target.call.resize(mark);
+        target.occurrence = n;
+    }
+    return target;
+}
+
+// A name must equal all of the text before '(', so "AddCount" does not match "AddCountStar()".
+bool matches_call(const std::string& text, const std::string& call) {
+    if (call.find('(') != std::string::npos)
+        return text == call;
+    return text.compare(0, text.find('('), call) == 0;
+}
+
+// Whether the newest entry of calls is one that fail_action tells to fail. Occurrences are counted
+// in calls itself, the newest entry included.
+bool should_fail(const std::string& fail_action, const std::vector<ActionCall>& calls) {
+    if (fail_action.empty())
+        return false;
+    const FailTarget target = parse_fail_target(fail_action);
+    if (!matches_call(calls.back().text, target.call))
+        return false;
+    if (target.occurrence == 0)
+        return true;
+    const auto seen = std::count_if(calls.begin(), calls.end(), [&target](const ActionCall& c) {
+        return matches_call(c.text, target.call);
+    });
+    return seen == target.occurrence;
+}
+
 } // namespace
 
 RecordingActions::RecordingActions() = default;
@@ -71,7 +123,8 @@
 }
 
 // Empty arguments keep their commas, as in "SetTableName(T,,)". The entry is stored before the
-// failure check, so a call that is told to fail still appears in calls.
+// failure check, so a call that is told to fail still appears in calls. fail_action may be a name
+// ("AddParam"), a whole entry ("AddParam(2)"), or either with an occurrence ("AddParam#2").
 int RecordingActions::Record(const char* name, const std::vector<std::string>& args) {
     std::string text = name;
     text += '(';
@@ -82,14 +135,15 @@
     }
     text += ')';
     calls.push_back({text, arg_count, ClauseContext(), state_flags});
-    if (fail_action == name) {
+    if (should_fail(fail_action, calls)) {
         std::snprintf(q_info, Q_INFO_SIZE, "%s", fail_message.c_str());
         return QERR(fail_status);
     }
     return 0;
 }
 
-// Cleans up even when told to fail; the status is returned only at the end.
+// Cleans up even when told to fail; the status is returned only at the end. The entries in calls
+// stay, so an occurrence in fail_action counts across statements: "Reset#2" fails the second one.
 int RecordingActions::Reset() {
     int rc = Record("Reset", {});
     if (!pending.empty())
@@ -174,7 +228,8 @@
 }
 
 // After SetNotFlag, AddLike is recorded as "AddLike(not)". The flag is then cleared so that the
-// next predicate does not inherit it.
+// next predicate does not inherit it. As a fail_action, "AddLike(not)" thus fails only a negated
+// LIKE and "AddLike()" only a plain one.
 int RecordingActions::Predicate(const char* name, std::vector<std::string> args) {
     if (state_flags & PS_NOT_PENDING)
         args.push_back("not");
@@ -195,7 +250,8 @@
     return rc;
 }
 
-// %g keeps six significant digits: 2.5 stays "2.5", but 1234567 becomes "1.23457e+06".
+// %g keeps six significant digits: 2.5 stays "2.5", but 1234567 becomes "1.23457e+06". A
+// fail_action with the argument needs this form: "AddDouble(2.5)" also for a 2.50 in the statement.
 int RecordingActions::AddDouble(double x) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", x);
